Resampling codes cover only part of what people write for a timeframe. Minutes and hours can be written with the unit letter in front, as in m5 and h1, but d1 is refused although 1d works. Durations that mix units, such as 1h30m or 1d12h, are refused as well, so a 90-minute bar has to be spelled 90m. Please accept the day form and mixed durations written from the larger unit to the smaller. Codes that work today must keep their meaning, and malformed or zero-length ones in the new forms must be refused as an invalid frequency.

parse_resample_code turns a timeframe code into minutes. After the letter-first and simple minute forms, it ends in a generic duration branch that reads one optional number and takes the whole remainder of the code as the unit. That remainder must equal min, t, h or d. Anything else leaves minutes at -1 and ends in std::invalid_argument with "Invalid frequency: " and the code.

Two natural spellings fall through that branch. For d1 there is no leading digit, so the number defaults to 1 and the unit becomes the text d1, which matches nothing. For 1h30m the number is 1 and the unit becomes h30m, which matches nothing either. Neither code is ambiguous: the h branch just above already reads h1 as one hour, and 1h30m has a single sensible meaning. The cause is simply that the parser has no day branch next to the hour one, and that it stops looking for numbers after the first.

For the day form I add a branch shaped like the h branch: the digits after d are the count, normalised becomes the count followed by d, and the result is the count times 1440. The one difference is that I refuse a count of zero there. Today 0d is refused by the minutes <= 0 check, and d0 should not be treated more kindly than 0d.

For mixed durations I turn the single read into a loop over pairs of number and unit, and move the unit table into a small helper, unit_minutes, that gives 0 for an unknown unit. I could instead add a special case for hours followed by minutes, but that leaves out 1d12h and needs another case for three units. The loop handles one pair and several pairs by the same rule, so single durations such as 1h, 15min and 1d still come out as 60, 15 and 1440.

The order of the units matters. I require each unit to be strictly smaller than the one before it, so 30m1h and 1h1h are refused. Summing them anyway would be possible, but a repeated or reversed unit looks more like a typing mistake than an intention, and a wrong bar width is harder to notice than a refused code. A zero inside a longer duration is harmless, so 1h0m gives 60, while 0h0m adds up to zero and still fails the final check.

Missing numbers need care, because a lone h, d, t or min currently means one of that unit and must go on doing so. A lone m is refused by the present unit list, yet the helper has to know m for the tail of 1h30m, so I exclude the lone m explicitly. I also refuse a missing number when more text follows, as in h30m: it sits too close to h30, which the letter-first form reads as thirty hours. A trailing number without a unit, as in 1h30, yields an empty unit and is refused too.

The normalised text exists for the log. With several pairs I build it from the parts, so 1h30m becomes 1h30min, in line with the min spelling used for simple minute codes. With a single pair the branch leaves normalised alone, as it does today. Under the present lines 1h30m throws; under the new ones it returns 90. Likewise d1 throws today and will return 1440 with the normalised text 1d.

A test should pin 90 for 1h30m, 2160 for 1d12h and 1440 for d1, the refusals of d0, h30m, 30m1h, 1h30 and a lone m, and the unchanged results for h, 1h, 15min and 1d. Resampling aligns its bins to midnight UTC of the first row's day, so a 90-minute width divides the day evenly, whereas the 36-hour bars of 1d12h depend on which day the data starts. That is already how a width such as 36h behaves, so I leave it alone.

@@ -31,6 +31,14 @@
   if (it == node.end() || it->is_null()) return fallback;
   auto v = json_to_int(*it);
   return v ? static_cast<double>(*v) : 0.0;  // unreadable: the computation fails
+}
+
+// Minutes of one duration unit; 0 for an unknown one.
+int64_t unit_minutes(std::string_view unit) {
+  if (unit == "min" || unit == "m" || unit == "t") return 1;
+  if (unit == "h") return 60;
+  if (unit == "d") return 1440;
+  return 0;
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
   return p;
 }
 
+// Forms: the unit letter before its number ("m5", "h1", "d1"), or a duration of number and unit
+// pairs, the larger unit first ("5m", "1h", "1h30m", "1d12h").
 int64_t parse_resample_code(const std::string& code, std::string& normalised) {
   auto all_digits = [](std::string_view s) {
     if (s.empty()) return false;
@@ -81,16 +91,35 @@
     normalised = std::to_string(n) + "h";
     return n * 60;
   }
-  // A duration: optional number and a unit.
-  std::size_t p = 0;
-  while (p < code.size() && std::isdigit(static_cast<unsigned char>(code[p]))) ++p;
-  const int64_t n = p == 0 ? 1 : to_int(std::string_view(code).substr(0, p));
-  const std::string unit = code.substr(p);
-  int64_t minutes = -1;
-  if (unit == "min" || unit == "t") minutes = n;
-  else if (unit == "h") minutes = n * 60;
-  else if (unit == "d") minutes = n * 1440;
+  if (code.size() > 1 && code[0] == 'd' && all_digits(std::string_view(code).substr(1))) {
+    const auto n = to_int(std::string_view(code).substr(1));
+    if (n <= 0) throw std::invalid_argument("Invalid frequency: " + code);
+    normalised = std::to_string(n) + "d";
+    return n * 1440;
+  }
+  // A duration: number and unit pairs, each unit smaller than the one before.
+  auto digit_at = [&code](std::size_t i) { return std::isdigit(static_cast<unsigned char>(code[i])) != 0; };
+  int64_t minutes = 0, prev_unit = 0;
+  std::string text;
+  std::size_t parts = 0;
+  for (std::size_t p = 0; p < code.size(); ++parts) {
+    const std::size_t num = p;
+    while (p < code.size() && digit_at(p)) ++p;
+    const std::size_t word = p;
+    while (p < code.size() && !digit_at(p)) ++p;
+    const std::string number = code.substr(num, word - num), unit = code.substr(word, p - word);
+    const int64_t n = number.empty() ? 1 : to_int(number);
+    const int64_t per_unit = unit_minutes(unit);
+    // Only a unit that is the whole code may leave its number out, and "m" may not.
+    const bool lacks_number = number.empty() && (p < code.size() || unit == "m");
+    if (per_unit == 0 || lacks_number || (parts > 0 && per_unit >= prev_unit))
+      throw std::invalid_argument("Invalid frequency: " + code);
+    minutes += n * per_unit;
+    prev_unit = per_unit;
+    text += std::to_string(n) + (per_unit == 1 ? "min" : unit);
+  }
   if (minutes <= 0) throw std::invalid_argument("Invalid frequency: " + code);
+  if (parts > 1) normalised = text;
   return minutes;
 }
 
